The arrangement tests check tool switches through single fields, such as a reverb flag or a glitch kind. They don't ask the state itself which tools of a track are on, nor check the names it gives the tools. A wrong answer there would pass unnoticed, although it can contradict what the switch has just done.

Please cover this for every tool: its name, switching it on and off, and leaving other tools and tracks alone. The answer should also be checked after reading text back. Negative track and tool numbers should be refused too. No existing check may be dropped.

The arrangement state has two ways of saying that a tool is on. One is the raw field, such as `fx.reverb.on`, `glitchKind` or `compOn`. The other is `arrangeToolIsOn`, which takes a track's tools and a kind and gives one answer for the whole tool. The checks around the switches and the text form use only the raw fields. So the switch and the question could drift apart, and these checks would still pass.

The names have the same gap. `ArrangeToolKind::name` promises "EQ", "FX", "Glitch", "Comp", "Limit", "Drive" and "Arp", and an empty text for any other number. A swapped pair in that table would put the wrong label on a tool, and none of the field checks I am extending would notice it.

I want one small helper in the anonymous namespace that asks `arrangeToolIsOn` for every kind from 0 up to `ArrangeToolKind::count` and joins the names of those that are on. I call it `toolsOn`. A single comparison then says two things at once: the expected tools are on, and no other tool is. When a check fails, the message shows two readable lists instead of a bare true or false.

The alternative is seven separate `EXPECT_TRUE` and `EXPECT_FALSE` lines wherever a track is examined. That is long, and it is easy to leave out the tools that should be off, which is exactly where a mistake in a switch hides. The helper does make each check rest on the name table as well. For that reason the table gets direct checks against literal names, so a wrong name can be told apart from a wrong answer about a switch.

The round trip is the first example. Track 4 of the second state has its reverb, its `glitchSteps` and its `glitchKind` of 1 compared today, and track 6 has its arp compared. With the new checks, `toolsOn` has to give "FX, Glitch" for track 4 and "Arp" for track 6. Track 0 has to give an empty text, which shows that reading the text switches nothing on where nothing was on. The check that both states write the same text remains and complements this one: it compares what is stored, while the new ones look at what the state says about it.

The partial text is a more interesting case, because the three tools on track 0 come from different places. The comp is kept from before the text, as the check on `compOn` already says, while the reverb and the arp come from the text. The expected list is "FX, Comp, Arp", in the order of the kinds and not in the order in which the tools were switched on. Track 1 is the place taken by the "skip" entry, so it must stay empty. I leave the arp of track 2 out of this, because the text gives it no `on` value and I would rather not fix a rule there that I have only inferred.

For FX there is a case that the raw flags cannot express. The test sets `fx.delay.on` while the reverb is still on, so two blocks run inside one tool. The list must then read "FX" once, and after the switch-off it must be empty. The comment there speaks of the next call, and since a query now stands between it and the switch, I reword it to speak of the next switch.

The EQ steps end with two different point layouts: track 1 got its fourth point from the switch, while track 2 kept only the point that was set by hand. Both should simply count as "EQ". The refusals that follow try track 8 and kind 7, which lie past the upper ends. Today `applyArrangeToolOn (-1, ArrangeToolKind::eq, true)` is not tried beside them, although the header promises false for any track or kind out of range. I add -1 for the track and for the kind, because a lower bound is as easy to lose as an upper one and a negative index into the tools array would be worse than a wrong answer. Track 0 is the target of both refused kinds, so its list must still be empty afterwards.

The main addition is a test of its own that goes through all seven kinds. Each kind gets a fresh state, is switched on at track 3, and must then be the only tool on there, with nothing on at the other tracks. The selection must point at track 3 and that kind. After switching off, the list is empty and the selected tool is -1. I use track 3 and not 0, because 0 is also the default selection and would hide a selection that never moves.

The same test also needs the tools together, since fresh states cannot show one switch disturbing another. One state gets all seven at track 5 and must list "EQ, FX, Glitch, Comp, Limit, Drive, Arp". Then glitch goes off, and the list must be the same without "Glitch". I choose a tool from the middle so that there are neighbours on both sides.

To keep the table honest, the test first compares its number of rows with `ArrangeToolKind::count`. If an eighth tool is added, this fails at once instead of leaving the new one out. For names out of range I check -1 and `count`, the numbers just outside the table. I don't ask `arrangeToolIsOn` about kinds out of range, because its declaration says nothing about them and a test should not invent a promise.

All of this stays in the test code, and every present check remains. The opening comment counts the tests that call functions directly as the last two, so it has to say three and mention the new subject. The implementations of the switch and the query are the one thing I rely on without proof here. The expectations come from the comments in the header and from the checks already in place, so they should hold, but running the tests has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests the arrangement's state by itself, with no component or engine. The first three tests
  * cover its text form: writing and reading back, older or partial text that must leave other
- * fields alone, and malformed text. The last two call the functions behind the tool switches, the
- * knobs and the loop range, and look at how values are clamped and rounded. Each test builds its
- * own state, but within a test the steps often build on what earlier ones left behind.
+ * fields alone, and malformed text. The last three call the functions behind the tool switches, the
+ * knobs and the loop range, and look at how values are clamped and rounded and at which tools the
+ * state reports as on. Each test builds its own state, but within a test the steps often build on
+ * what earlier ones left behind.
  */
 #include "support/AudioTestTools.h"
 #include "transport/ArrangeState.h"
@@ -23,6 +24,17 @@
         const auto file = temp.folder.getChildFile ("a.json");
         file.replaceWithText (text);
         return shell ("jq -c '" + filter + "' " + quoted (file)).trim();
+    }
+
+    // The names of a track's tools that are on, in the order of their numbers: "FX, Glitch".
+    // Empty when none is on, so one comparison also covers the tools that must be off.
+    juce::String toolsOn (const ArrangeTrackTools& tools)
+    {
+        juce::StringArray names;
+        for (int kind = 0; kind < ArrangeToolKind::count; ++kind)
+            if (ArrangeState::arrangeToolIsOn (tools, kind))
+                names.add (ArrangeToolKind::name (kind));
+        return names.joinIntoString (", ");
     }
 }
 
@@ -71,6 +83,10 @@
     EXPECT_EQ (b.arrangeTools[4].glitchSteps, 0x8000000000000001ull);
     EXPECT_EQ (b.arrangeTools[4].glitchKind, 1);
     EXPECT_EQ (b.arrangeTools[6].arp, a.arrangeTools[6].arp);
+    // The tools switched on above are on after reading, and reading switches on no others.
+    EXPECT_EQ (toolsOn (b.arrangeTools[4]), "FX, Glitch");
+    EXPECT_EQ (toolsOn (b.arrangeTools[6]), "Arp");
+    EXPECT_EQ (toolsOn (b.arrangeTools[0]), "");
     // Writing the second state again must give the same text, which also covers written fields
     // that have no check of their own above.
     EXPECT_EQ (b.arrangeToText(), text);
@@ -114,6 +130,9 @@
     EXPECT_EQ (s.arrangeTools[0].arp.octaves, 2);
     EXPECT_FLOAT_EQ (s.arrangeTools[0].arp.gate, 0.7f);
     EXPECT_TRUE (s.arrangeTools[0].compOn) << "an absent sub-object leaves its tool alone";
+    // The comp was on before this text, while the reverb and the arp come from it.
+    EXPECT_EQ (toolsOn (s.arrangeTools[0]), "FX, Comp, Arp");
+    EXPECT_EQ (toolsOn (s.arrangeTools[1]), "") << "an entry that is no object switches nothing on";
     // The text entry "skip" keeps its place in the list, so the third entry still belongs to track
     // 2. Its gate of 0.05 rises to 0.15, 9 octaves become 4 and the rate of -4 becomes 0.
     EXPECT_FLOAT_EQ (s.arrangeTools[2].arp.gate, 0.15f);
@@ -182,11 +201,13 @@
     EXPECT_FLOAT_EQ (fx.reverb.mix, 0.28f);
     EXPECT_EQ (s.arrangeSelectedTrack, 0);
     EXPECT_EQ (s.arrangeSelectedTool, ArrangeToolKind::fx);
-    // With a second block on, the next call shows that switching FX off clears the blocks
-    // together. The tool selection then goes to -1.
+    // With a second block on, FX still counts as one tool, and the next switch shows that turning
+    // it off clears the blocks together. The tool selection then goes to -1.
     s.arrangeTools[0].fx.delay.on = true;
+    EXPECT_EQ (toolsOn (s.arrangeTools[0]), "FX");
     ASSERT_TRUE (s.applyArrangeToolOn (0, ArrangeToolKind::fx, false));
     EXPECT_FALSE (fx.reverb.on || fx.delay.on || fx.chorus.on);
+    EXPECT_EQ (toolsOn (s.arrangeTools[0]), "");
     EXPECT_EQ (s.arrangeSelectedTool, -1);
 
     // EQ on turns the fourth point on only when none is on.
@@ -195,9 +216,16 @@
     s.arrangeTools[2].eqPoints[0].on = true;
     ASSERT_TRUE (s.applyArrangeToolOn (2, ArrangeToolKind::eq, true));
     EXPECT_FALSE (s.arrangeTools[2].eqPoints[3].on);
-    // Track 8 is one past the last, and 7 is not accepted as a tool either.
+    // Whichever point is on, the EQ counts as on.
+    EXPECT_EQ (toolsOn (s.arrangeTools[1]), "EQ");
+    EXPECT_EQ (toolsOn (s.arrangeTools[2]), "EQ");
+    // Track 8 is one past the last, and 7 is not accepted as a tool either. Negative numbers are
+    // refused in both places.
     EXPECT_FALSE (s.applyArrangeToolOn (8, ArrangeToolKind::eq, true));
+    EXPECT_FALSE (s.applyArrangeToolOn (-1, ArrangeToolKind::eq, true));
     EXPECT_FALSE (s.applyArrangeToolOn (0, 7, true));
+    EXPECT_FALSE (s.applyArrangeToolOn (0, -1, true));
+    EXPECT_EQ (toolsOn (s.arrangeTools[0]), "") << "a refused kind switches nothing on";
 
     // EQ frequency knob: 20 Hz .. 20 kHz on a log scale.
     s.arrangeSelectedTrack = 2;
@@ -229,6 +257,43 @@
     }
 }
 
+// Switches each tool on and off in a state of its own, then all of them together on one track. The
+// names are written out here, since toolsOn takes them from the table under test.
+TEST (ArrangeModel, EachToolSwitchesByItself)
+{
+    const struct { int kind; const char* name; } tools[] {
+        { ArrangeToolKind::eq, "EQ" }, { ArrangeToolKind::fx, "FX" }, { ArrangeToolKind::glitch, "Glitch" },
+        { ArrangeToolKind::comp, "Comp" }, { ArrangeToolKind::limit, "Limit" }, { ArrangeToolKind::drive, "Drive" },
+        { ArrangeToolKind::arp, "Arp" },
+    };
+    ASSERT_EQ (std::size (tools), (size_t) ArrangeToolKind::count) << "a tool is missing from the list";
+    for (const auto& t : tools)
+    {
+        EXPECT_EQ (ArrangeToolKind::name (t.kind), t.name);
+        ArrangeState s;
+        EXPECT_EQ (toolsOn (s.arrangeTools[3]), "") << t.name;
+        // Track 3, because 0 is selected from the start and would not show the selection moving.
+        ASSERT_TRUE (s.applyArrangeToolOn (3, t.kind, true)) << t.name;
+        for (size_t track = 0; track < s.arrangeTools.size(); ++track)
+            EXPECT_EQ (toolsOn (s.arrangeTools[track]), track == 3 ? t.name : "") << t.name << " " << track;
+        EXPECT_EQ (s.arrangeSelectedTrack, 3) << t.name;
+        EXPECT_EQ (s.arrangeSelectedTool, t.kind) << t.name;
+        ASSERT_TRUE (s.applyArrangeToolOn (3, t.kind, false)) << t.name;
+        EXPECT_EQ (toolsOn (s.arrangeTools[3]), "") << t.name;
+        EXPECT_EQ (s.arrangeSelectedTool, -1) << t.name;
+    }
+    EXPECT_EQ (ArrangeToolKind::name (-1), "");
+    EXPECT_EQ (ArrangeToolKind::name (ArrangeToolKind::count), "");
+
+    // Together on one track no switch disturbs another, in either direction.
+    ArrangeState s;
+    for (const auto& t : tools)
+        ASSERT_TRUE (s.applyArrangeToolOn (5, t.kind, true)) << t.name;
+    EXPECT_EQ (toolsOn (s.arrangeTools[5]), "EQ, FX, Glitch, Comp, Limit, Drive, Arp");
+    ASSERT_TRUE (s.applyArrangeToolOn (5, ArrangeToolKind::glitch, false));
+    EXPECT_EQ (toolsOn (s.arrangeTools[5]), "EQ, FX, Comp, Limit, Drive, Arp");
+}
+
 // Each case gives two ends in either order and expects them sorted, with negative ones raised to
 // 0. -3 and -1 both end at 0, which is no range.
 TEST (ArrangeModel, LoopRangeOrdersAndClamps)
